The key dialog tests cover the G keys too thinly. G1 is assigned in both banks, but with a media action alone, so a function action that stored the wrong G key code would go unnoticed. The macro button G9 is never taken through an assignment in bank A, and no G key is assigned in any profile but the first. Please check that media and function actions on G1 carry the code of their bank, that G9 works in bank A without touching bank B, and that a G key assignment goes to the profile and bank shown.

The G key test walks two cases, bank A with slot 256 and code 0x0301, and bank B with slot 265 and code 0x1301. In each case it opens G1, clicks kTabMedia, picks row 17 and clicks OK. It then expects kActionMedia, parameter 17 and the code of the case. The bank half of the question is therefore answered, but only for one kind of action.

That matters because the code field has two meanings. KeyAction describes it as the G key code on G key slots, or as the loop count when the type is a macro. A media entry and a function entry on G1 should therefore both carry the G key code. If Apply filled the code on the media path and left it at 0 on the function path, the present loop would still pass, since it never clicks kTabFunction.

I describe the two pages as data: the tab, the list, the last row and the stored type. Media ends at row 17 and function at row 10, which matches the parameter ranges documented beside the action types. The alternative is to copy the loop body for the function page, but then the two halves could drift apart. The macro page stays out of this table, because its code is a loop count and its parameter is a macro id rather than a list row, so the shared expectations would be wrong for it.

For an example, take bank B. Under the present lines, slot 265 ends as type kActionMedia, parameter 17, code 0x1301, and the case is finished. Under the new lines the same entry is checked first. Then G1 is opened again, the function page is chosen with row 10, and slot 265 must hold kActionFunction, parameter 10 and, once more, code 0x1301. The second round starts from a slot that already holds a media entry, so it also shows that replacing one action by another keeps the right code. I print the slot with each failure, because with two nested loops a bare mismatch would not tell which bank it belongs to.

G9 needs its own case. The comment above the button constants gives its slots as 264 in bank A and 273 in bank B, and the neighbouring test ends by expecting slot 264 to stay at the default. A dialog that always used the bank B slot for this button would satisfy that expectation. The mirrored case opens G9 in bank A, expects macro-only mode and slot 264, clicks OK and expects the macro with id 4 and a loop count of 1. Slot 273 must remain at the default. I set the bank to A explicitly, although the fake host starts there, so that the test states its own condition.

The last gap is the profile. The test for the profile shown uses the A key, which has one slot whatever the bank is. For a G key, the entry depends on the profile and the bank together, and a mistake in combining them would not show there. With profile 1 and bank B, a function action on G1 must land in entry 265 of profile 1. I check three neighbours for the default type: slot 256 of the same profile, which is the other bank, and slot 265 of profiles 0 and 2. Profile 1 is a useful choice because it has a neighbour on both sides.

One detail in the comparisons needs care. The row is an int because setCurrentIndex takes one, while the parameter is a std::uint32_t. I convert the row in the expectation, so that the comparison does not mix signed and unsigned values.

All of this describes behaviour that I expect the dialog to have already, so nothing outside the tests has to change. The function code on G keys rests on the documented meaning of the field. That the function tab is enabled for G1 is probably so, since only macro-only mode is known to switch the other tabs off. If it were not, the click would fail plainly, because the fixture requires an enabled button.

@@ -28,6 +28,17 @@
 constexpr int kG1Button = 1000;
 constexpr int kG9Button = 1143;
 
+// A page whose action is a row of a drop-down list: its tab, its list, the last row of that list
+// and the type of action it stores.
+struct ListPage {
+    int tab;
+    int combo;
+    int lastRow;
+    std::uint16_t type;
+};
+constexpr ListPage kListPages[] = {{kTabMedia, kMediaCombo, 17, kActionMedia},
+                                   {kTabFunction, kFunctionCombo, 10, kActionFunction}};
+
 TEST_F(KeyDialogTest, TheMacroButtonOpensG9CentredOnTheMacroPageOnly) {
     StoreMacro(4, u"Four");
     host_.bank = KeyBank::B;
@@ -54,6 +65,20 @@
     EXPECT_EQ(entry.code, 1);  // the loop count
     // Slot 264 is the same button in bank A, which must stay untouched while bank B is edited.
     EXPECT_EQ(Entry(0, 264).type, kActionDefault);
+}
+
+TEST_F(KeyDialogTest, TheMacroButtonInBankALeavesBankBAlone) {
+    StoreMacro(4, u"Four");
+    host_.bank = KeyBank::A;
+    Open(kG9Button);
+    EXPECT_TRUE(dialog().IsMacroOnly());
+    EXPECT_EQ(dialog().Slot(), 264);
+    Click(kOk);
+    const KeyAction entry = Entry(0, 264);
+    EXPECT_EQ(entry.type, kActionMacro);
+    EXPECT_EQ(entry.parameter, 4u);
+    EXPECT_EQ(entry.code, 1);  // the loop count
+    EXPECT_EQ(Entry(0, 273).type, kActionDefault);
 }
 
 TEST_F(KeyDialogTest, GKeysCarryTheCodeOfTheirBankAndSlot) {
@@ -66,14 +91,16 @@
     // 0x1000.
     for (const Case& c : {Case{KeyBank::A, 256, 0x0301}, Case{KeyBank::B, 265, 0x1301}}) {
         host_.bank = c.bank;
-        Open(kG1Button);
-        Click(kTabMedia);
-        static_cast<QComboBox*>(dialog().Control(kMediaCombo))->setCurrentIndex(17);
-        Click(kOk);
-        const KeyAction entry = Entry(0, c.slot);
-        EXPECT_EQ(entry.type, kActionMedia);
-        EXPECT_EQ(entry.parameter, 17u);
-        EXPECT_EQ(entry.code, c.code);
+        for (const ListPage& page : kListPages) {
+            Open(kG1Button);
+            Click(page.tab);
+            static_cast<QComboBox*>(dialog().Control(page.combo))->setCurrentIndex(page.lastRow);
+            Click(kOk);
+            const KeyAction entry = Entry(0, c.slot);
+            EXPECT_EQ(entry.type, page.type) << c.slot;
+            EXPECT_EQ(entry.parameter, static_cast<std::uint32_t>(page.lastRow)) << c.slot;
+            EXPECT_EQ(entry.code, c.code) << c.slot;
+        }
     }
 }
 
@@ -108,6 +135,18 @@
     EXPECT_EQ(dialog().CloseIfOpen(), 1);
 }
 
+TEST_F(KeyDialogTest, AGKeyIsEditedInTheProfileAndBankShown) {
+    host_.profile = 1;
+    host_.bank = KeyBank::B;
+    Open(kG1Button);
+    Click(kTabFunction);
+    Click(kOk);
+    EXPECT_EQ(Entry(1, 265).type, kActionFunction);
+    EXPECT_EQ(Entry(1, 256).type, kActionDefault);  // the same button in bank A
+    EXPECT_EQ(Entry(0, 265).type, kActionDefault);
+    EXPECT_EQ(Entry(2, 265).type, kActionDefault);
+}
+
 TEST_F(KeyDialogTest, TheProfileShownIsTheOneEdited) {
     host_.profile = 2;
     Open(kAButton);
